The transfer tests save and check only one copied page. The helper that writes the target takes a single page id, so its page tree always has one kid. A user who copies several pages in one call expects them to stay connected after saving, and no test covers that.

Let the helper save any number of copied pages, listed in the order the test gives. Add a case that copies two pages which share resources and are joined by a link, saves them, reopens the file and checks the result. It must run without external tools.

The helper SaveWithPage takes a target document, one page id and a path. It writes each changed object, then a page tree, and its notion of a page is that one id: the comparison id == page decides which object gets a new /Parent, kids receives exactly one reference, and /Count is the literal 1. A test with two copied pages therefore has no correct way to save them.

If I pass the first of two copied pages today, the second still goes into the file, because the loop runs over every id in changed. It is an orphan there, though: its /Parent is not set, /Kids does not name it, and /Count says 1. A test built on that file would examine a document that no longer matches what was copied.

This matters because Document::TransferObjs takes a list of handles to copy, so copying several pages in one call is ordinary use. The interesting promise is that one call maps each source id to one target id. Two pages that use the same resource dictionary should still use one dictionary afterwards, and a link from one page to the other should lead to the copied page. Checking this after a save shows that the ids also survive the writer and the reader.

I change the helper to accept a vector of page ids and rename it SaveWithPages, since the old name would be misleading. Calling the existing helper once per page is no alternative, because each call creates its own page tree and finalizes the document. A second helper for several pages would repeat the whole writing sequence. A vector with one element covers the present use, so one function is enough.

Three spots inside the helper depend on the single id. The /Parent condition becomes a std::find over the vector, which needs the algorithm header. The single PushBack becomes a loop over the ids, and /Count comes from the size of the vector. I cast that size to int so that it selects the same COS::Object constructor as the literal 1 does now. A linear search is adequate for the one or two pages that a test passes.

For the rendering test the argument becomes {copyID}. The condition is then true for the same single object, /Kids again holds one reference, and /Count is again 1, so the tree it writes is the same as before. With {second, first} the new code gives both pages the same /Parent, writes /Kids with the second page before the first, and sets /Count to 2.

The order of /Kids comes from the caller's vector and not from the order of the object ids. I want the new case to pin that down, so it passes the two copies in reverse. If the tree were filled in the order in which the objects are written, or in the order of the copy list, giving the pages in their natural order could hide the mistake.

The source for the case is a small PDF built by hand. Pages 3 and 4 share the resource dictionary 7, which refers to font 8, and they have separate content streams, 5 and 6. Page 3 also has the link annotation 9, whose /P names page 3 and whose /Dest names page 4. With the tree excluded, the transfer should create seven objects: two pages, two content streams, the resources, the font and the annotation. A count of seven above the starting value shows that neither the shared dictionary nor the linked page is copied twice.

After saving, the case opens the file as a new typed document and reads it under the ids that the copies had in the target. This works because the helper writes each copy with WriteIndirectObject under its own id. I reach the page tree through /Parent of the first page, require the second page to name the same tree, and then check /Kids and /Count. Both directions of the parent relation are covered that way. I do not follow the catalog, because how the store reads back a catalog that has only /Pages is a separate question that this case should not depend on.

The two content streams hold different data, "0 0 m S" and "9 9 m S", seven bytes each. If the references were swapped between the pages, comparing only ids that are equal to each other would not reveal it, but the data would. I read them with GetCOSObject and its decode argument set to true, since the helper may have encoded them on the way out. I leave images out of the case: the settings may choose a lossy filter for them, and then a comparison of bytes would rest on something unrelated to the transfer.

The case needs no Ghostscript, qpdf or pdftoppm, unlike the rendering test, which begins by checking for those tools. On a machine without them, saving copies and reading them back would still be exercised. If saving failed, the ASSERT_TRUE on Finalize would end only the helper, and opening the missing file should then make the test fail as well, so a failed save cannot pass unnoticed.

Two comments need attention besides the code. The one above the helper speaks of a page tree over the page, and the opening comment of the file says that the tests go up to a page that is saved and rendered and that results are read through the target. With the new case, results are also read from a saved file, so I adjust both. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Tests copying objects from one typed document into another, from the id mapping on its own up to
- * a page that is saved and rendered. Sources are PDF files built inside each test, mostly by hand
- * with known object numbers, so the expected counts and warnings follow from the text. Results are
- * read in COS form, by following references from the returned handles through the target. Object
- * counts are compared with one taken before the transfer, so what a new document holds itself
+ * pages that are saved and then read back or rendered. Sources are PDF files built inside each
+ * test, mostly by hand with known object numbers, so the expected counts and warnings follow from
+ * the text. Results are read in COS form, by following references from the returned handles through
+ * the target or through the file saved from it. Object counts are compared with one taken before
+ * the transfer, so what a new document holds itself
  * drops out. The warning handler and the Probe counters are shared state: a test that installs a
  * handler has to remove it again, and SetUp resets the counters.
  */
 #include "Folvex/ADP/TypedSuiteTesting.h"
 #include "Folvex/ADP/Document.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,11 +153,11 @@
         return value && value->kind == COS::Object::Type::Reference ? value->objID : COS::ObjID();
     }
 
-    // Writes every copy, a page tree over the page and a catalog through
-    // the COS document, and the finished file to path. Streams without a
-    // filter are encoded as the document's settings say; streams copied
-    // with their filter are written as they are.
-    static void SaveWithPage(Document& document, const COS::ObjID& page, const std::string& path)
+    // Writes every copy, a page tree over the pages in the order given and
+    // a catalog through the COS document, and the finished file to path.
+    // Streams without a filter are encoded as the document's settings say;
+    // streams copied with their filter are written as they are.
+    static void SaveWithPages(Document& document, const std::vector<COS::ObjID>& pageIDs, const std::string& path)
     {
         COS::Document& cos = *document.GetCOSDocument();
         std::vector<COS::ObjID> ids, changed;
@@ -170,9 +172,9 @@
         for (const COS::ObjID& id : changed)
         {
             COS::ObjectPtr object = document.GetCOSObject(id, false);
-            // The source's tree was excluded from the copy, so the page arrived with its /Parent
-            // nulled. Without this entry the page would not point back to the tree that lists it.
-            if (id == page)
+            // The source's tree was excluded from the copy, so each page arrived with its /Parent
+            // nulled. Without this entry a page would not point back to the tree that lists it.
+            if (std::find(pageIDs.begin(), pageIDs.end(), id) != pageIDs.end())
                 object->dictItems.Set("Parent", Ref(pages));
             if (object->kind == COS::Object::Type::Stream)
                 cos.EncodeIndirectObject(*object, &document, false);
@@ -180,12 +182,13 @@
         }
         COS::ObjectPtr kids = boost::make_shared<COS::Object>();
         kids->MakeArray();
-        kids->arrayItems.PushBack(Ref(page));
+        for (const COS::ObjID& page : pageIDs)
+            kids->arrayItems.PushBack(Ref(page));
         COS::Object tree;
         tree.MakeDictionary();
         tree.dictItems.Set("Type", boost::make_shared<COS::Object>("Pages", true));
         tree.dictItems.Set("Kids", kids);
-        tree.dictItems.Set("Count", boost::make_shared<COS::Object>(1));
+        tree.dictItems.Set("Count", boost::make_shared<COS::Object>(static_cast<int>(pageIDs.size())));
         cos.WriteIndirectObject(pages, tree);
         COS::Object catalog;
         catalog.MakeDictionary();
@@ -493,6 +496,64 @@
     EXPECT_EQ(Copied(*target, pageID)->dictItems.Get("Type")->valueText, "Page");
 }
 
+// Two pages copied in one call and saved under one tree: what they share and
+// the link from one to the other are still there when the file is read back.
+TEST_F(TypedTransferTest, PagesCopiedTogetherStayConnectedInTheSavedFile)
+{
+    COS::Testing::PdfBuilder pdf;
+    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Resources 7 0 R"
+               " /Annots [9 0 R] >>");
+    pdf.Add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R /Resources 7 0 R >>");
+    // Different data, so that contents swapped between the pages would show.
+    pdf.Add(5, "<< /Length 7 >>\nstream\n0 0 m S\nendstream");
+    pdf.Add(6, "<< /Length 7 >>\nstream\n9 9 m S\nendstream");
+    pdf.Add(7, "<< /Font << /F1 8 0 R >> >>");
+    pdf.Add(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.Add(9, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /P 3 0 R /Dest [4 0 R /Fit] >>");
+    pdf.StartXRef(pdf.Table("/Size 10 /Root 1 0 R"));
+    const std::string sourcePath = Path("two-pages.pdf");
+    WriteBytes(sourcePath, pdf.bytes);
+
+    std::unique_ptr<Document> source = OpenTyped(sourcePath);
+    std::unique_ptr<Document> target = NewTyped();
+    const std::size_t before = ObjectCount(*target);
+    std::vector<Memory::ObjRepPtr> copies;
+    target->TransferObjs(*source, Handles{AnyPtr(source->GetObjectPtr(COS::ObjID(2, 0)))},
+                         Handles{AnyPtr(source->GetObjectPtr(COS::ObjID(3, 0))),
+                                 AnyPtr(source->GetObjectPtr(COS::ObjID(4, 0)))},
+                         copies, nullptr);
+    ASSERT_EQ(copies.size(), 2u);
+    // Two pages, their two contents, and one each of resources, font and annotation.
+    EXPECT_EQ(ObjectCount(*target), before + 7);
+    const COS::ObjID first = copies[0].GetRef()->objID, second = copies[1].GetRef()->objID;
+    const std::string savedPath = Path("two-pages-copy.pdf");
+    // Given in reverse, so that the tree has to follow this list and not the order of copying.
+    SaveWithPages(*target, {second, first}, savedPath);
+
+    // The copies are written under the ids they have in the target.
+    std::unique_ptr<Document> saved = OpenTyped(savedPath);
+    const COS::Document& file = *saved->GetCOSDocument();
+    const COS::ObjectPtr firstPage = file.ReadIndirectObject(first);
+    const COS::ObjectPtr secondPage = file.ReadIndirectObject(second);
+    const COS::ObjID treeID = RefAt(firstPage, "Parent");
+    EXPECT_EQ(RefAt(secondPage, "Parent"), treeID);
+    const COS::ObjectPtr tree = file.ReadIndirectObject(treeID);
+    EXPECT_EQ(tree->dictItems.Get("Count")->valueText, "2");
+    const COS::ConstObjectPtr kids = tree->dictItems.Get("Kids");
+    ASSERT_EQ(kids->arrayItems.Size(), 2u);
+    EXPECT_EQ(kids->arrayItems[0]->objID, second);
+    EXPECT_EQ(kids->arrayItems[1]->objID, first);
+
+    EXPECT_EQ(RefAt(firstPage, "Resources"), RefAt(secondPage, "Resources"));
+    const COS::ObjectPtr link = file.ReadIndirectObject(firstPage->dictItems.Get("Annots")->arrayItems[0]->objID);
+    EXPECT_EQ(RefAt(link, "P"), first);
+    EXPECT_EQ(link->dictItems.Get("Dest")->arrayItems[0]->objID, second);
+    EXPECT_EQ(saved->GetCOSObject(RefAt(firstPage, "Contents"), true)->valueText, "0 0 m S");
+    EXPECT_EQ(saved->GetCOSObject(RefAt(secondPage, "Contents"), true)->valueText, "9 9 m S");
+}
+
 // A Ghostscript page with text in a font, and a JPEG image.
 TEST_F(TypedTransferTest, ACopiedPageRendersAsTheSourceAndKeepsItsJpeg)
 {
@@ -531,7 +592,7 @@
                          Handles{AnyPtr(source->GetObjectPtr(pageID))}, copies, nullptr);
     const COS::ObjID copyID = copies[0].GetRef()->objID;
     const std::string copyPath = Path("copy.pdf");
-    SaveWithPage(*target, copyID, copyPath);
+    SaveWithPages(*target, {copyID}, copyPath);
 
     std::string output;
     EXPECT_TRUE(COS::Testing::QpdfCheckClean(copyPath, &output)) << output;
